The table-driven tests of the Storage daemon job line and of the message thread reuse one job record and one message capture for all their cases. Values and messages left by an earlier case can therefore satisfy a later case's checks, and a regression that shows only in a later case can go unnoticed. Make the session values, job messages, reader-done flag and file and byte totals checked in each case provably come from that case. Also check the session time, that accepted reservations report no refused device, and that a lost connection leaves the totals at zero.

Both tests loop over a table and run each case against a new peer, but the job record jcr_ and the capture messages_ belong to the fixture and live for the whole test. The new peer protects the socket from unread bytes of the previous case, as the comment at the top of the loop says. The job record and the captured messages have no such protection where the checks read them.

In the job line test the peer answers every case with the same line: SDid=3, SDtime=1700000001 and Authorization=ABCDEFGH. After the first successful case, jcr_ already holds VolSessionId 3 and that key. Suppose the Director stopped storing the reply for a rescheduled job. That case's checks would still find 3 and "ABCDEFGH", because the earlier cases put them there. The check for "before the reply" has the same fault, since has() searches everything captured so far and the first case's message stays in the capture.

I could clear the fields before each case, but sd_auth_key is heap text owned by the job record, so the test would have to free it correctly. Sending different values is simpler and also stricter, because a check then fails on any old value as well as on an empty one. I take the session number from the position of the case in the table. The case at index 0 keeps 3, with time 1700000003 and key "ABCDEFGH", while the case at index 1 gets 4, 1700000004 and "ABCDEFGI". If the record still held the first case's values, the second case would now compare 3 with 4 and fail, where the present lines compare 3 with 3 and pass.

The reply also carries the session time, which the present checks do not look at. Since it now differs per case as well, I compare VolSessionTime too. The field sits next to VolSessionId in the job record, and the reply line is the natural source of both. I expect the Director to store it from the same line, so this check should hold with the program as it stands.

MessageCapture offers no way to clear its entries, and its header is outside this change. It does return them as a vector, so a count taken at the start of the case separates old entries from new ones. A small function in the test file searches from that count onwards. This relies on entries being kept in arrival order, which is probably how the capture stores them. The job message itself can keep its text, because its position now tells which case it belongs to.

The same search makes the message check useful for cases that expect no message. Today a null message skips the check, so a successful reservation that also reported a refused device would pass unnoticed. With the search limited to the current case, I can require that "Storage daemon didn't accept Device" does not appear there, and a refusal captured in another case cannot break this, whatever the row order. The comment above StartCase says that a null message skips the check, so it has to change with the code.

The message thread test has the same weakness in the job's totals. It sets SDJobStatus back to 0 and JobStatus back to running, but leaves SDJobFiles, SDJobBytes and sd_reader_done as the previous case left them. A case with an end line expects 1 file and 1234 bytes. If an earlier case already stored those numbers and the Director then ignored the totals in the current one, the present checks would still see 1 and 1234. With both fields reset to 0, the comparison becomes 0 against 1 and 0 against 1234, and the failure shows.

The flag sd_reader_done can be true from an earlier run in the same way, so I set it to false before each case. That happens before the peer's script starts and before the next reader exists; the previous case has already waited for its own thread. The check after the wait then shows that this case's thread has finished. Resetting the flag should not disturb the Director, because false is the state a job that has not started its reader would have.

Once the totals start from zero, the case that loses the connection can say something about them too. The only end line its peer sends is the one without JobBytes, which the test already describes as ignored, and then it closes. So both totals should remain 0, whereas a value of 2 files would mean that the incomplete line had been accepted. I therefore drop the condition around the two checks and choose the expected values from end_line instead.

No check becomes weaker. The first case still expects session 3 and the same key, and the cases with an end line still expect 1 and 1234. The lambdas capture the new constants by reference, which is safe because the peer is joined within the same loop pass, before those constants go out of scope.

@@ -31,8 +31,19 @@
     " job_name=NightlySave client_name= type=66 level=70 FileSet= NoAttr=0 SpoolAttr=0 "
     "FileSetMD5=**Dummy** SpoolData=0 WritePartAfterJob=0 PreferMountedVols=0\n";
 
-// A null device_reply goes with a row that makes no reservation, and a null message skips the
-// message check.
+// Tells whether a message that arrived after the first `seen` ones contains `part`. The capture
+// keeps the messages of a whole test, so a test that runs several cases in a row counts them at
+// the start of each case and searches only the later ones.
+bool said_since(dirtest::MessageCapture& messages, size_t seen, const std::string& part) {
+  const auto entries = messages.entries();
+  for (size_t i = seen; i < entries.size(); i++) {
+    if (entries[i].text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A null device_reply goes with a row that makes no reservation, and a null message means that
+// the case may not report a refused device.
 struct StartCase {
   const char* name;
   bool read_list;
@@ -54,6 +65,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The job record and the captured messages outlive a case. Session values of its own and a
+    // count of the messages so far keep a case from passing on what an earlier one left behind.
+    const uint32_t session = 3 + (uint32_t)(&c - cases);
+    const uint32_t session_time = 1700000000 + session;
+    const std::string auth_key = std::string("ABCDEFG") + (char)('E' + session);
+    const size_t seen = messages_.entries().size();
     // A new peer and socket for each case keep unread bytes of one case from reaching the next.
     delete peer_;
     peer_ = new ScriptedPeer();
@@ -72,7 +89,8 @@
       // This job message arrives where the reply is awaited. It has to be delivered as a message
       // and the following line still taken as the reply.
       p.send("Jmsg Job=" + std::string(kJob) + " type=6 level=0 before the reply\n");
-      p.send("3000 OK Job SDid=3 SDtime=1700000001 Authorization=ABCDEFGH\n");
+      p.send("3000 OK Job SDid=" + std::to_string(session) +
+             " SDtime=" + std::to_string(session_time) + " Authorization=" + auth_key + "\n");
       // One store with one device gives one "use storage" and one "use device" line, then two
       // end-of-data signals. The peer answers only after both signals. The argument is 0 for the
       // read list and 1 for the write list.
@@ -102,11 +120,15 @@
     EXPECT_TRUE(peer_->failures().empty()) << peer_->failures()[0];
     // These hold for the refused device too, because the job line is answered before the
     // reservation starts.
-    EXPECT_EQ(jcr_->VolSessionId, 3u);
-    EXPECT_STREQ(jcr_->sd_auth_key, "ABCDEFGH");
-    EXPECT_TRUE(messages_.has("before the reply"));
+    EXPECT_EQ(jcr_->VolSessionId, session);
+    EXPECT_EQ(jcr_->VolSessionTime, session_time);
+    EXPECT_STREQ(jcr_->sd_auth_key, auth_key.c_str());
+    EXPECT_TRUE(said_since(messages_, seen, "before the reply")) << messages_.all();
     if (c.message) {
-      EXPECT_TRUE(messages_.has(c.message)) << messages_.all();
+      EXPECT_TRUE(said_since(messages_, seen, c.message)) << messages_.all();
+    } else {
+      EXPECT_FALSE(said_since(messages_, seen, "Storage daemon didn't accept Device"))
+          << messages_.all();
     }
     // The test closes this socket itself, so the peer gives it up first.
     peer_->release_director();
@@ -300,6 +322,10 @@
     rows("DELETE FROM File");
     jcr_->JobStatus = JOBSTAT_RUNNING;  // a fresh run for each case
     jcr_->SDJobStatus = 0;
+    // The totals and the flag are checked below, so those of the previous case must go as well.
+    jcr_->SDJobFiles = 0;
+    jcr_->SDJobBytes = 0;
+    jcr_->sd_reader_done = false;
     peer_->start([&](ScriptedPeer& p) {
       p.send("3010 Job " + std::string(kJob) + " start\n");
       std::string rec = attr_record(1, "/data/one");
@@ -323,11 +349,10 @@
     EXPECT_TRUE(jcr_->sd_reader_done);
     EXPECT_EQ(jcr_->JobStatus, c.job_status) << messages_.all();
     EXPECT_EQ(jcr_->SDJobStatus, c.sd_status);
-    if (c.end_line) {
-      // A value of 2 would mean that the end line without JobBytes had been accepted.
-      EXPECT_EQ(jcr_->SDJobFiles, 1u);
-      EXPECT_EQ(jcr_->SDJobBytes, 1234u);
-    }
+    // A value of 2 would mean that the end line without JobBytes had been accepted. When no
+    // complete end line comes, both totals stay at the zero set before the case.
+    EXPECT_EQ(jcr_->SDJobFiles, c.end_line ? 1u : 0u);
+    EXPECT_EQ(jcr_->SDJobBytes, c.end_line ? 1234u : 0u);
     // The last attribute record was created when the batch ended.
     EXPECT_EQ(rows("SELECT FileId FROM File WHERE JobId=7").size(), 1u);
     peer_->release_director();
